A piece can end up wholly outside the client area, for instance after the window shrinks. The keyboard can focus it there but cannot fetch it back: unless a single step already reaches the window, an arrow pointing towards the board is refused with the same message as one pointing away. Someone who works without a pointer has then lost the piece.

An arrow that points back to the board should bring the piece to the edge it lies beyond and one step past it. A piece beyond two edges needs one arrow for each. Other presses should behave as they do now.

`moveFocused` asks `interaction::keyboardMoveCorner` for the new corner and treats an empty answer as a refusal: it announces that the piece would leave the window and returns true without moving anything. That function adds the step to the corner and refuses when the moved rectangle is still wholly outside the client area. For a piece in view this is the right rule, because a step must not push the piece out of reach.

For a piece that is already outside, the same rule works against the user. An arrow moves by one board pixel, or by ten with Shift, so a piece a hundred pixels beyond the right edge is still outside after any single step. Each press is refused, the piece stays where it is, and the next press starts from the same place. The message is also misleading, since the arrow may point straight at the board.

Take a client area 800 wide and 600 high, and a piece 40 wide and 40 high with its corner at (900, 100). Today the Left arrow computes a left of 899, which is not below 800, so the press is refused. With Shift it computes 890 and is refused again. With the new rule Left puts the corner at (799, 100), so one column of the piece shows, and Shift+Left puts it at (790, 100), so ten columns show.

The rule I want is that a press which leads back counts as if the piece lay right at the edge it is beyond. Past the right or bottom edge, the new start is the client extent plus the negative step. Past the left or top edge, the piece's far side ends up one step inside, so the start is the step minus the piece's size. A piece at left -100 with width 40 therefore goes to -39 on Right and to -30 on Shift+Right.

The simplest alternative is to let a piece outside move by its ordinary step even if it stays outside. That is technically enough, but a piece far away would need a long series of presses while nothing appears on the board, and the announced place would probably not change either. Going to the edge at once gives a visible result in one press when only one edge is in the way.

I also considered loosening `keyboardMoveCorner` itself. It states one clear rule about a complete move by (dx, dy), and fetching a piece is a different kind of move, because its distance depends on where the piece lies. So I keep that function as the first question and only look for a way back when it refuses. This also means that every press accepted today keeps its result: a piece at left 805 still goes to 795 on Shift+Left, not to 790. Its comment gives as the reason for refusing that the keyboard could not bring the piece back. The refusal stays sensible, but that wording deserves a later look.

A piece can be beyond two edges, for example at (900, 700) in the same window. I decide each axis separately, so that an arrow never moves a piece sideways to its own direction. Left puts it at (799, 700), which is level with the board but still below it, and Up then puts it at (799, 599), where it shows. After the first press the announcement still says that the piece is outside the window, which is true. It also differs from the refusal message, so the user can tell that the press was accepted.

Arrows that do not lead back must stay refused. Right on the piece at (900, 100) points away, and Up or Down does not help because the piece is not beyond the top or bottom edge. In these cases neither axis yields a new start, so the corner stays empty and the existing refusal branch runs. The same holds for a piece that is partly in view and about to be pushed out: it is beyond no edge on either axis, so the fallback finds nothing to do.

There are a few numeric corners. If the client area is narrower than a ten-pixel step, going one step past the edge could overshoot the opposite side, so I limit the result to keep some of the piece in view on that axis. If the client area has no extent, or the piece has no size, there is nothing to bring into view and the press stays refused. Positions can lie anywhere in the 32-bit range, so the far side of a piece has to be summed in 64 bits, as the geometry code does with its own sums.

Runs of arrow presses need no change of their own. An accepted fetch goes through the same path as any other move: it opens a run, or continues the one on this piece, before `placePiece` is called. The run therefore keeps the corner outside the window as its start, and fetching a piece and then moving it further is gathered like any other series of arrows. Undoing it should put the piece back outside, which matches the arrangement before the first press.

The helpers can live in an unnamed namespace beside the class, because they depend only on a rectangle, a step and the client size. No caller has to change: `moveFocused` keeps its parameters, and its return value still says only whether a piece had the focus. What a caller notices is that some presses which used to be refused now move the piece and announce its place. No new message is needed, so the translations are not affected.

Tests should pin down all four edges with both step sizes, including the exact corners 799 and 790 from the example. They should also cover the piece beyond two edges with its two presses, an arrow pointing away that leaves the corner unchanged and announces the refusal, and the piece at 805, whose result must stay 795. One more check should confirm that a piece partly in view is still refused when a step would push it out, since that is the behaviour the fallback must not weaken.

@@ -3,6 +3,7 @@
 #include "app/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/BoardView.h"
@@ -17,11 +18,48 @@
 
 namespace avl::app {
 
+namespace {
+
+// One axis of a piece, with the arrow's step along it: where the piece's start (its left or top)
+// comes to lie when the piece is beyond an edge of the client area and the arrow points back to
+// the board. The press then counts as if the piece lay right at that edge, so as much of it shows
+// on this axis as the step is long. Nothing when the piece is beyond no edge on this axis, or the
+// arrow does not lead back.
+std::optional<int> startBroughtBack(int start, int size, int step, int clientExtent) {
+  // Without an extent on either side nothing could come into view.
+  if (size <= 0 || clientExtent <= 0) return std::nullopt;
+  // Beyond the right or bottom edge. A client area smaller than the step must not be overshot.
+  if (step < 0 && start >= clientExtent) return std::max(clientExtent + step, 0);
+  // Beyond the left or top edge. Positions may lie anywhere in the 32-bit range, so the sum is
+  // taken in 64 bits.
+  if (step > 0 && std::int64_t{start} + size <= 0) return std::min(step, clientExtent) - size;
+  return std::nullopt;
+}
+
+// Where an arrow puts a piece's corner; nothing where the press is refused. The ordinary move
+// comes first. Only where that is refused may the arrow fetch a piece from outside, each axis by
+// itself: a piece beyond two edges takes one arrow for each.
+std::optional<platform::Point> arrowCorner(const platform::Rect& piece, int dx, int dy,
+                                           int clientWidth, int clientHeight) {
+  const std::optional<platform::Point> moved =
+      interaction::keyboardMoveCorner(piece, dx, dy, clientWidth, clientHeight);
+  if (moved) return moved;
+  const std::optional<int> left = startBroughtBack(piece.left, piece.width, dx, clientWidth);
+  const std::optional<int> top = startBroughtBack(piece.top, piece.height, dy, clientHeight);
+  if (!left && !top) return std::nullopt;
+  return platform::Point{left.value_or(piece.left), top.value_or(piece.top)};
+}
+
+}  // namespace
+
 // Moves the keyboard focus between the pieces, moves the focused piece by arrow presses and turns
 // a focused edge. Successive arrow presses on one piece form a run: it stays open while the
 // router's input count equals the one stored at the run's last press. A change of focus, or the
 // board losing the keyboard, closes an open run and records it as one step. The focus mark rests
 // on a similar comparison, with the count of button presses.
+//
+// A piece may lie wholly outside the client area, for instance after the window shrank. Tab still
+// reaches it there, and an arrow that points back to the board fetches it to the edge.
 KeyboardFocus::KeyboardFocus(TForm1& form, const platform::InputRouter& input,
                              const BoardView& view, StepRecorder& steps, StatusArea& status)
     : form_(form), input_(input), view_(view), steps_(steps), status_(status) {}
@@ -76,11 +114,12 @@
   if (!focused_) return false;
   keyboardUsed();
   platform::TImage& piece = board::image(form_, *focused_);
-  const std::optional<platform::Point> corner = interaction::keyboardMoveCorner(
-      piece.BoundsRect(), dx, dy, view_.clientWidth(), view_.clientHeight());
+  const std::optional<platform::Point> corner =
+      arrowCorner(piece.BoundsRect(), dx, dy, view_.clientWidth(), view_.clientHeight());
   // A refused press still belongs to the run it came in (run_ is set only while one is open).
   if (run_) continueRun();
-  // A refused press moves nothing, yet returns true: the key was the board's.
+  // A refused press moves nothing, yet returns true: the key was the board's. Refused is what
+  // would push the piece out of the client area or, for a piece outside, does not lead back.
   if (!corner) {
     status_.announce(std::string(text::tr("Nicht weiter: das Teil verließe das Fenster.")));
     return true;
@@ -89,6 +128,8 @@
   if (!run_ || run_->piece != *focused_) run_ = KeyboardRun{*focused_, {piece.Left(), piece.Top()}};
   continueRun();
   board::placePiece(piece, corner->x, corner->y);
+  // A piece that was beyond two edges is still outside after the first arrow, and its place says
+  // so; the arrow for the other edge brings it into view.
   status_.announce(placeOf(piece.BoundsRect(), view_.clientWidth(), view_.clientHeight()));
   return true;
 }
